QsTestDrums promises that its state names the notes held and the pedals down at the end of the last block. When a host asks for the state while a block is running, that promise can break: the answer can combine notes and pedals from two different blocks, or report no notes because an all sound off earlier in the running block has just taken effect. Make the reported notes and pedals always belong together and to a finished block, or to the last prepareToPlay or reset. The audio thread must not wait for the reader. The state's format stays as it is.

The header comment makes a precise promise: the state names the notes held at the end of the last block and the pedals that were down, so that a test can tell which notes and pedal moves reached the plug-in. A test that drives a host relies on this, and a host may ask for the state on one thread while processBlock runs on another. I therefore look at how the values travel from the block to getStateInformation.

They travel through heldWords, an array of two 64-bit atomics, and pedals, one atomic int with a bit per pedal. Each load and each store is atomic by itself, so there is no undefined behaviour here. What is missing is anything that ties the three atomics together. publish() stores the first word, then the second word, then the pedals, and a reader can run between any two of those stores.

The reader makes it worse, because it does not take each word once. The loop in getStateInformation calls heldWords[(size_t) note / 64].load() for every note, so one word is loaded 64 times, and a publish() can fall between any two of those loads. The pedals are loaded three times, once per attribute. Even a change confined to a single word can therefore be reported as a mix of old and new.

Take a block that ends with only note 36 held, followed by a block that ends with only note 60 held. Both notes are in the first word. If the reader passes note 36 before the second publish() and reaches note 60 after it, the present code writes held as "36 60", although no block ended with both notes held. In the opposite order, from 60 to 36, the reader can find 36 not yet set and 60 already cleared, and it writes an empty held. With the new code the first case gives "36" or "60", and the second gives "60" or "36", depending on which publication the reader catches.

There is a second cause, and it needs no unlucky overlap with publish() itself. silence() ends with a call to publish(), and controller 120 calls silence() from within the block's event handling. Suppose note 60 is held, and the next block brings all sound off and later a note-on for 62. From the moment silence() publishes until the block ends, the state reports no held notes, yet the previous block ended with 60 and this one ends with 62. The header comment does not allow that answer.

The second cause has a simple cure: silence() should only change the playing state, and publishing should be left to the places where that state is settled. processBlock already calls publish() as its last statement, so controller 120 needs nothing more. prepareToPlay and reset relied on the call inside silence(), so each of them has to call publish() itself. Otherwise the state would go on naming notes that those two functions have just ended.

For the first cause I need the two words and the pedals to be read as a unit. A mutex is the obvious candidate, but then the audio thread could wait for a thread that is collecting state, which is a poor thing to do even in a test plug-in. If the audio thread only tried the lock and skipped publishing when it failed, the state could stay out of date until the next block, and that breaks the same promise in another way.

Packing everything into one atomic does not work either, because 128 notes and three pedals do not fit into 64 bits, and a wider atomic may well be implemented with a lock. A version counter around the existing atomics fits better. The writer makes the version odd, stores the values and makes the version even again. The reader notes the version, loads each value once and accepts the result only if the version was even and has not changed. I put this into a small class, Snapshot, so that the protocol sits in one place and QsTestDrums only writes and reads whole values.

The memory ordering deserves care, since this pattern is easy to get wrong with relaxed operations. I keep the default sequentially consistent operations, as the present code does. If a reader picks up any value from a newer write(), the odd version of that write() precedes the value in the single total order, so the reader's second load of the version must see the change and the attempt is rejected. All the shared fields stay atomic, so a rejected attempt is still free of a data race.

write() contains no loop that depends on the reader, so the audio thread never waits. The reader can need more than one attempt, and it yields between attempts in case the writer has been suspended halfway through. A write() consists of a handful of stores and happens once per block, so in practice a retry should be rare. Yielding needs the thread header, which I include explicitly.

The scheme assumes that two threads do not call write() at the same time. The callers are processBlock, prepareToPlay and reset, and they all work on the same plain bitsets and counters, so running them concurrently would already be wrong today. I state the condition in the comment on Snapshot rather than add protection for a case that the rest of the class cannot survive anyway.

The XML stays compatible. The held attribute is still a blank-separated list in ascending order, and pedal, sostenuto and hold2 are still 1 or 0. Before anything has been published, the version is zero and every value is zero, so a fresh instance reports no notes and no pedals, just as the zero-initialised atomics do now. The version may wrap around after very many blocks, which is harmless, because it stays even between writes and only equality is compared.

The release time and the block sizes remain outside the snapshot. The release time is a parameter that is read when the state is written, and BlockSizes keeps its own two atomics and describes preparation and block lengths, not notes. The guarantee therefore covers the held notes and the three pedals, and the header comment should say exactly that, so that nobody reads more into it.

A single-threaded test can pin down the settled results: after a block with all sound off followed by a note-on for 62, held is "62", and after prepareToPlay or reset, held is empty while a pedal that was down is still reported as 1. The overlap itself needs two threads, one alternating blocks that end with only 36 or only 60 held and one reading the state repeatedly. Every answer after the first block must be exactly "36" or "60". Such a test can only make the old fault likely to show, so the argument about the version remains the real proof.

@@ -9,15 +9,74 @@
 // Its state names the notes held at the end of the last block ("held", blank-separated; a fading note is not
 // held), the pedals that were down ("pedal" for sustain, "sostenuto", "hold2": 1 or 0), the release time
 // ("release") and the block sizes it was prepared for and handed (BlockSizes), so a test can tell which notes
-// and pedal moves reached it.
+// and pedal moves reached it. The state may be asked for while a block runs: the notes and pedals it names are
+// then still those of one moment, the end of the last finished block (or the last prepareToPlay or reset),
+// never a mix of two blocks or something from the middle of one.
 #include "QsTestPlugin.h"
 
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <thread>
 
 namespace
 {
+// The held notes and the pedals as they were at one moment, handed from the audio thread to whichever thread
+// asks for the state. The version is odd while write() stores the values. A reader that meets an odd version,
+// or finds that the version moved while it was reading, starts again, so read() returns what one write()
+// stored and never a mix of two. write() never waits for a reader; no two threads may call it at once.
+class Snapshot
+{
+public:
+    struct Values
+    {
+        std::bitset<128> held;
+        bool sustain = false, sostenuto = false, hold2 = false;
+    };
+
+    void write (const Values& values) noexcept
+    {
+        const std::bitset<128> lowWord (~0ull);
+        const auto before = version.load();
+        version.store (before + 1);
+        for (size_t word = 0; word < heldWords.size(); ++word)
+            heldWords[word].store (((values.held >> (word * 64)) & lowWord).to_ullong());
+        pedals.store ((values.sustain ? 1 : 0) | (values.sostenuto ? 2 : 0) | (values.hold2 ? 4 : 0));
+        version.store (before + 2);
+    }
+
+    Values read() const
+    {
+        Values values;
+        while (! tryRead (values))
+            std::this_thread::yield();
+        return values;
+    }
+
+private:
+    // False if a write() was under way or came in between; the values are then of no use.
+    bool tryRead (Values& values) const
+    {
+        const auto before = version.load();
+        if (before % 2 != 0)
+            return false;
+
+        values.held.reset();
+        for (size_t word = 0; word < heldWords.size(); ++word)
+            values.held |= std::bitset<128> (heldWords[word].load()) << (word * 64);
+
+        const int down = pedals.load();
+        values.sustain = (down & 1) != 0;
+        values.sostenuto = (down & 2) != 0;
+        values.hold2 = (down & 4) != 0;
+        return version.load() == before;
+    }
+
+    std::atomic<juce::uint32> version { 0 }; // odd during a write()
+    std::array<std::atomic<juce::uint64>, 2> heldWords {};
+    std::atomic<int> pedals { 0 }; // bit 0 sustain, 1 sostenuto, 2 hold 2
+};
+
 class QsTestDrums final : public QsTestPlugin
 {
 public:
@@ -32,9 +91,14 @@
         rate = sampleRate;
         sizes.prepared (blockSize);
         silence();
-    }
-
-    void reset() override { silence(); }
+        publish();
+    }
+
+    void reset() override
+    {
+        silence();
+        publish();
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -71,7 +135,7 @@
                         sostenuto = down;
                         break;
                     case 123: keys.reset(); break;
-                    case 120: silence(); break;
+                    case 120: silence(); break; // the state learns of it when the block ends
                     default: break;
                 }
                 endLoose();
@@ -84,15 +148,16 @@
 
     void getStateInformation (juce::MemoryBlock& dest) override
     {
+        const auto last = snapshot.read();
         juce::StringArray notes;
         for (int note = 0; note < 128; ++note)
-            if ((heldWords[(size_t) note / 64].load() >> (note % 64)) & 1u)
+            if (last.held[(size_t) note])
                 notes.add (juce::String (note));
         juce::XmlElement xml ("QsTestDrums");
         xml.setAttribute ("held", notes.joinIntoString (" "));
-        xml.setAttribute ("pedal", pedals.load() & 1);
-        xml.setAttribute ("sostenuto", (pedals.load() >> 1) & 1);
-        xml.setAttribute ("hold2", (pedals.load() >> 2) & 1);
+        xml.setAttribute ("pedal", last.sustain ? 1 : 0);
+        xml.setAttribute ("sostenuto", last.sostenuto ? 1 : 0);
+        xml.setAttribute ("hold2", last.hold2 ? 1 : 0);
         xml.setAttribute ("release", (double) release->get());
         sizes.write (xml);
         copyXmlToBinary (xml, dest);
@@ -137,14 +202,13 @@
         caught.reset();
         tailLeft.fill (0);
         fading = 0;
-        publish();
-    }
-
+    }
+
+    // Hands the notes and pedals to the state. Only for moments the state may name: the end of a block,
+    // prepareToPlay and reset. silence() leaves it to its callers, as all sound off comes within a block.
     void publish()
     {
-        for (size_t word = 0; word < heldWords.size(); ++word)
-            heldWords[word].store (((held >> (word * 64)) & std::bitset<128> (~0ull)).to_ullong());
-        pedals.store ((sustain ? 1 : 0) | (sostenuto ? 2 : 0) | (hold2 ? 4 : 0));
+        snapshot.write ({ held, sustain, sostenuto, hold2 });
     }
 
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
@@ -173,8 +237,7 @@
     bool sustain = false, sostenuto = false, hold2 = false;
     std::array<int, 128> tailLeft {}, tailLength {}; // samples of each fading note's release, left and all
     int fading = 0; // notes with samples left
-    std::atomic<int> pedals { 0 }; // bit 0 sustain, 1 sostenuto, 2 hold 2
-    std::array<std::atomic<juce::uint64>, 2> heldWords {};
+    Snapshot snapshot; // what the state reports of the notes and pedals
     BlockSizes sizes;
 };
 } // namespace
